When two runs come from different source folders, compareRuns can pair a source file of the first run with the wrong file of the second. A file that comes early in path order can take a counterpart that shares far more lines with a later file, and that later file is then left with a worse match or none. The closest files should be paired with each other first, whatever their paths, so that their statements line up.

matchFiles goes through firstOnly one path at a time. For each path it keeps the entry of secondText with the most lines in common, provided that these are at least half of the shorter file's lines, and then erases that entry. The choice is the best one for the file at hand, but nobody asks whether a later file has a stronger claim. The result therefore depends on the order of the paths, which says nothing about which files correspond.

Suppose the first run has old/a.cpp with 10 lines and old/b.cpp with 20 lines, and the second run has just new/b.cpp, an exact copy of old/b.cpp. If 6 lines of old/a.cpp map into new/b.cpp, the present test passes, because 6 is more than 0 and 12 is at least 10. So old/a.cpp takes new/b.cpp, and old/b.cpp finds secondText empty, although all 20 of its lines match. Statements of an unpaired file probably cannot align with anything in the other run, so the comparison would show unchanged code as two different programs.

I want to collect every acceptable pair with its number of common lines, sort the pairs by that number in descending order, and accept a pair only if neither of its files is paired yet. In the example, the pair with 20 common lines comes first, so old/b.cpp gets new/b.cpp, and the pair with 6 is skipped because new/b.cpp is taken. If the second run also had new/c.cpp with 5 lines in common with old/a.cpp, and at least 10 lines long, old/a.cpp would still get that file, since 10 is at least 10. Merely visiting firstOnly in another order, longest file first for instance, would not be enough, because a long file can also have a weak best match. An assignment that maximises the total of common lines would be more than this needs, and it could give up a near-perfect pair for two mediocre ones.

The threshold of half the shorter file stays, and a pair with no common line is still refused, now by comparing common with 0 instead of with best. Ties need care: today the strict comparison keeps the earliest candidate, and the earliest first-run file chooses first. The pairs are collected in that same order, so a stable sort preserves the outcome for equal counts. The price is that matchLines runs for every combination, where today a file already taken is skipped: three files against three can mean nine calls instead of six. The line vectors of all acceptable pairs also stay in memory until the function returns, which seems fine for the handful of files that differ.

The tests already call compareRuns with a function that supplies source lines, so a new case can go through it. It should have two first-run files competing for one second-run file, with the weaker match earlier in path order, and expect the later file's statements to be common to both runs. A second case with equal counts should pin down that path order still decides.

@@ -55,9 +55,17 @@
   return paths;
 }
 
+/// A file of the first run and one of the second's that it may map to.
+struct PossiblePair {
+  std::string first;      ///< the first run's file
+  std::size_t common = 0; ///< how many of its lines the match maps
+  FileMatch match;        ///< how it maps to the second run's file
+};
+
 /// Pairs each source file of the first run with one of the second's: the
-/// same file, or else the one that has the most lines in common with it,
-/// at least half of the shorter file's.
+/// same file, or else one that has lines in common with it, at least half
+/// of the shorter file's. The two files with the most lines in common are
+/// paired first, then the next two of those left, and so on.
 std::map<std::string, FileMatch>
 matchFiles(const Model &first, const Model &second, const SourceLines &lines) {
   std::map<std::string, FileMatch> matches;
@@ -74,9 +82,9 @@
   for (const std::string &path : secondOnly) {
     secondText[path] = linesOf(lines, path);
   }
+  std::vector<PossiblePair> possible;
   for (const std::string &path : firstOnly) {
     const std::vector<std::string> text = linesOf(lines, path);
-    std::size_t best = 0;
     for (const auto &candidate : secondText) {
       std::vector<unsigned> line = matchLines(text, candidate.second);
       const auto common = static_cast<std::size_t>(
@@ -84,13 +92,22 @@
                         [](unsigned number) { return number != 0; }));
       const std::size_t shorter =
           std::min(text.size(), candidate.second.size());
-      if (common > best && 2 * common >= shorter) {
-        best = common;
-        matches[path] = {candidate.first, false, std::move(line)};
-      }
-    }
-    if (best > 0) {
-      secondText.erase(matches[path].second);
+      if (common > 0 && 2 * common >= shorter) {
+        possible.push_back(
+            {path, common, {candidate.first, false, std::move(line)}});
+      }
+    }
+  }
+  // Stable: among equals, the order of the paths decides.
+  std::stable_sort(possible.begin(), possible.end(),
+                   [](const PossiblePair &a, const PossiblePair &b) {
+                     return a.common > b.common;
+                   });
+  std::set<std::string> taken;
+  for (PossiblePair &pair : possible) {
+    if (matches.count(pair.first) == 0 &&
+        taken.insert(pair.match.second).second) {
+      matches[pair.first] = std::move(pair.match);
     }
   }
   return matches;
